The working-bar tests form and draw a laid bar once and mostly stop there. Beyond that first pass, only the label data and a moved start x are checked to survive. The module can also form a placed layout again, erase a bar's drawing and redraw it from its stored record, and a mistake there would leave stale lines or shift a bar on the engineer's sheet.

Please cover forming again, erasing visible and hidden drawings, and redrawing, for layouts between net lines and for bars placed by points. The by-points setup, currently spelled out test by test, should be stated once.

The tests here are strong on the first pass over a bar: a record is built, its lines are formed, it is drawn, and the entities are compared with values worked by hand. What happens to the same bar afterwards is thin. In the stored-lines test the representative's start x is set to 77 and the record formed once more, and the hidden variant of a bar is drawn after the graphics have been reset. Neither shows what a second operation does to a drawing that is already on the sheet.

That matters because the header these tests exercise declares more than the first pass. It offers erase_working_drawing for one slot, erase_working_drawings for a list of slots, and draw_working_bar_as_drawn, which draws a bar from its stored record. It also says that a layout between net lines has its first and last bars recomputed at every call, while its representative and label anchor are computed only until they are placed. These are the promises I want to pin down.

I start with forming again, because everything later depends on it. A five-bar top layout at offset 1000 with spacing 200 has its first bar at y = 1000, its representative at 1000 + 560 + 100 = 1660 and its last bar at 1800. If I change the offset to 2000 and form the record again, the first and last bars should go to 2000 and 2800, while the representative stays at 1660 and the anchor at (4200, 1660). With site_formed cleared, the representative should be placed afresh at 2000 + 560 + 100 = 2660.

I do not check the anchor after clearing site_formed. The record also has a site_label_flag, and I would have to check whether that flag plays a part in placing the anchor. While the representative stays put, the anchor has to stay put under either reading, so that assertion is safe and still useful.

The sticking check in the stored-lines test is narrow. It changes one coordinate of the representative and looks at that coordinate alone, so code that kept the start x but recomputed the other three values would pass. I give the representative a whole new line, from (77, 88) to (4077, 88), and expect all four values back unchanged. The original check on 77 remains as one of the four.

For erasing, the simplest oracle is the figure itself. I lay slots 3 to 6, one two-bar layout each, and keep a copy of the figure after each drawing. Erasing slot 6 must return the figure to the copy taken after slot 5. Erasing slots 4 and 5 together must return it to the copy taken after slot 3, and erasing slot 3 must leave it empty. A routine that removes too much or too little fails, and I do not have to count entities by hand or derive a tag for each slot.

The hidden case needs both drawings of one slot in the figure at once, because they share the tag and differ by layer. I draw slot 3 normally, copy the figure, then draw it again with its drawn byte at 0. Erasing with the hidden argument true must give back exactly the copied figure, and erasing with false must then clear it. I leave out the opposite order, since it rests on the hidden layer lying below the bar layers, and I would rather not tie the test to that numbering.

The existing layer test already draws a bar hidden by copying the stored record, clearing drawn and calling DRAW_WORKING_SINGLEREINSITE with set 1 and state 2. The new test needs the same sequence, so it becomes a small fixture function, draw_hidden, which both use. Each layer assertion in the old test stays.

For redrawing, I first merge the bar with state 0, which gives it its mark and draws nothing. Then I call draw_working_bar_as_drawn, copy the figure, erase the slot and call it again. The second figure must equal the first, the mark must be what the merge gave, and the schedule must still hold one row. Starting from state 0 makes both compared drawings come from the same path, so the comparison does not depend on how a bar without a mark is treated on its first drawing.

I run that check for a layout between net lines and for a bar placed by points, because the two reach their lines by different routes. The schedule and the graphics are reset for each, so the row count of 1 means the same thing in both rounds. The comparison covers kind, layer, colour, tag, text, coordinates and sizes. It leaves out the entity number, which naturally goes on counting after an erase.

A bar can also move between two drawings. I take a bar by points from (0, 1000) to (4000, 1000), draw it, erase it, and set the stored representative to run from (1000, 2000) to (4000, 2000). The redrawn polyline must lie at y = 2000. The content text must be centred at (2500, 2340), halfway along the new line and 340 to its left, which is the distance the note test already uses when it puts the text at (2000, 1340). I only check the y of the polyline, because how far the end lengths reach for such a bar is a separate matter.

These tests need a bar placed by points, and that setup is awkward today. The reading-direction test and the note test each set placement, site_formed, second_site_flag and the label style, and then loop over three lines with four assignments each. The stored-lines test writes out eight assignments of its own. I put one line into a small SiteLine struct with a set_line function, and build the common record in by_points. I keep this in the fixture of this file and not in the shared net fixture, since this file is where it is needed.

The reading-direction and note tests then form and draw through lay_and_draw, which passes the record's own second_site_flag as the set argument. by_points sets that flag to 1, so the draw call receives the same slot 1, set 1 and state 2 as before, provided forming leaves the flag alone, which it probably does, because the label-side test already relies on it. The comment on lay_and_draw says that the label data are not set yet, which does not hold for these callers, so I reword it. At the end of the note test I also erase the bar and expect an empty figure, because a note left behind is just the sort of stale text an engineer would notice.

Exact equality between two drawings may look strict for floating-point values. Both come from the same stored record through the same arithmetic, so any difference means that some state changed between them, and that is what I want to catch. Values worked by hand keep the tolerance of 0.05 that the other tests use. The remaining tests keep their own setup, because their records differ in the very fields under test.

@@ -1,7 +1,7 @@
 // One laid bar on the working drawing, on the entities the stand-in host records: the three lines of a
 // layout, its schedule row and mark, the drawn bar with its end marks, the content label and its
-// texts, dropped and fully deducted bars. Expected values are worked by hand from the net of
-// working_net.h.
+// texts, dropped and fully deducted bars, and bars formed, erased and drawn again. Expected values
+// are worked by hand from the net of working_net.h.
 #include "drawings/working_bar.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,59 @@
   static float end_x(const REIN_RECORD& r, int which) { return r.site_points[6 + which]; }
   static float end_y(const REIN_RECORD& r, int which) { return r.site_points[9 + which]; }
 
-  // Lays the working record in SLOT, forms it and draws it with STATE (the label data not set yet).
+  // One line of a layout by its start and its end.
+  struct SiteLine {
+    float x0, y0, x1, y1;
+  };
+  static void set_line(REIN_RECORD& r, int which, const SiteLine& line) {
+    site_start_x(r.site_points, which) = line.x0;
+    site_start_y(r.site_points, which) = line.y0;
+    site_end_x(r.site_points, which) = line.x1;
+    site_end_y(r.site_points, which) = line.y1;
+  }
+
+  // Three top bars placed by points in the working record, all three lines on LINE, the representative
+  // placed already and the label data set: the content label of style 1.
+  static REIN_RECORD& by_points(const SiteLine& line, int32_t angle = 0) {
+    REIN_RECORD& w = between(21, 3);
+    w.placement = 2;
+    w.angle = angle;
+    w.site_formed = 1;
+    w.second_site_flag = 1;
+    w.content_label_style = 1;
+    for (int which : {kSiteFirst, kSiteDrawing, kSiteLast}) set_line(w, which, line);
+    return w;
+  }
+
+  // Lays the working record in SLOT, forms it and draws it with STATE, its label data set or not as its
+  // own flag says.
   static void lay_and_draw(int32_t slot, int32_t state = 2) {
     form(slot);
     const int32_t set = CREINSITE.working.second_site_flag;
     DRAW_WORKING_SINGLEREINSITE(slot, set, state);
+  }
+
+  // Draws the stored bar of SLOT once more, as one hidden from the drawing.
+  static void draw_hidden(int32_t slot) {
+    CREINSITE.working = CREINSITE.bar(slot);
+    CREINSITE.working.drawn = 0;
+    DRAW_WORKING_SINGLEREINSITE(slot, 1, 2);
+  }
+
+  // The same entities in the same order; only their numbers may differ.
+  static void expect_same_drawing(const std::vector<Entity>& got, const std::vector<Entity>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(got[i].kind), static_cast<int>(want[i].kind));
+      EXPECT_EQ(got[i].pen.layer, want[i].pen.layer);
+      EXPECT_EQ(got[i].pen.colour, want[i].pen.colour);
+      EXPECT_EQ(got[i].pen.tag, want[i].pen.tag);
+      EXPECT_EQ(got[i].text, want[i].text);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].size, want[i].size);
+    }
   }
 
   // The content text, told from the mark's text by its grade symbol.
@@ -58,7 +106,7 @@
   struct Case {
     int32_t angle;
     int8_t radial;
-    float first[4], last[4], rep[4];
+    SiteLine first, last, rep;
   } cases[] = {
       {0, 0, {0, 0, 5000, 0}, {0, 1000, 5000, 1000}, {0, 900, 5000, 900}},
       {9000, 0, {0, 0, 0, 5000}, {1000, 0, 1000, 5000}, {100, 0, 100, 5000}},
@@ -69,26 +117,22 @@
     w.placement = 2;
     w.angle = c.angle;
     w.moved_flag = c.radial;
-    float* sp = w.site_points;
-    site_start_x(sp, kSiteFirst) = c.first[0];
-    site_start_y(sp, kSiteFirst) = c.first[1];
-    site_end_x(sp, kSiteFirst) = c.first[2];
-    site_end_y(sp, kSiteFirst) = c.first[3];
-    site_start_x(sp, kSiteLast) = c.last[0];
-    site_start_y(sp, kSiteLast) = c.last[1];
-    site_end_x(sp, kSiteLast) = c.last[2];
-    site_end_y(sp, kSiteLast) = c.last[3];
+    set_line(w, kSiteFirst, c.first);
+    set_line(w, kSiteLast, c.last);
     FORM_SINGLE_REINDATA();
     EXPECT_EQ(w.site_formed, 1);
-    EXPECT_NEAR(line_x(w, kSiteDrawing), c.rep[0], 0.05) << c.angle << " radial " << int(c.radial);
-    EXPECT_NEAR(line_y(w, kSiteDrawing), c.rep[1], 0.05);
-    EXPECT_NEAR(end_x(w, kSiteDrawing), c.rep[2], 0.5);
-    EXPECT_NEAR(end_y(w, kSiteDrawing), c.rep[3], 0.5);
+    EXPECT_NEAR(line_x(w, kSiteDrawing), c.rep.x0, 0.05) << c.angle << " radial " << int(c.radial);
+    EXPECT_NEAR(line_y(w, kSiteDrawing), c.rep.y0, 0.05);
+    EXPECT_NEAR(end_x(w, kSiteDrawing), c.rep.x1, 0.5);
+    EXPECT_NEAR(end_y(w, kSiteDrawing), c.rep.y1, 0.5);
     EXPECT_EQ(w.drawing_words[kSiteFirst], 5000);
-    // Once placed, the representative stays where it is (a moved one sticks).
-    site_start_x(sp, kSiteDrawing) = 77.0f;
+    // Once placed, the representative stays where it is (a moved one sticks), both ends of it.
+    set_line(w, kSiteDrawing, {77.0f, 88.0f, 4077.0f, 88.0f});
     FORM_SINGLE_REINDATA();
     EXPECT_EQ(line_x(w, kSiteDrawing), 77.0f);
+    EXPECT_EQ(line_y(w, kSiteDrawing), 88.0f);
+    EXPECT_EQ(end_x(w, kSiteDrawing), 4077.0f);
+    EXPECT_EQ(end_y(w, kSiteDrawing), 88.0f);
   }
 }
 
@@ -123,6 +167,26 @@
   }
 }
 
+TEST_F(WorkingBar, APlacedLayoutFormedAgainMovesItsFirstAndLastBarsAndKeepsItsRepresentative) {
+  // Five top bars at 200, first at 1000: representative 1660. Moved to 2000, the first and last bars
+  // follow the net; the representative follows only once it is not placed any more, to
+  // 2000 + 560 + 100 = 2660.
+  REIN_RECORD& w = between(1, 5);
+  FORM_SINGLE_REINDATA();
+  ASSERT_EQ(w.site_formed, 1);
+  w.offset = 2000;
+  FORM_SINGLE_REINDATA();
+  EXPECT_NEAR(line_y(w, kSiteFirst), 2000.0, 0.05);
+  EXPECT_NEAR(line_y(w, kSiteLast), 2800.0, 0.05);
+  EXPECT_EQ(w.drawing_offset, 2000);
+  EXPECT_NEAR(line_y(w, kSiteDrawing), 1660.0, 0.05);
+  EXPECT_NEAR(w.drawing_label_points[0], 4200.0, 0.05);
+  EXPECT_NEAR(w.drawing_label_points[1], 1660.0, 0.05);
+  w.site_formed = 0;
+  FORM_SINGLE_REINDATA();
+  EXPECT_NEAR(line_y(w, kSiteDrawing), 2660.0, 0.05);
+}
+
 TEST_F(WorkingBar, ADistanceNotGivenCountsFromTheFarNodeAndANegativeSpacingFromTheNearerBar) {
   // The bars lie 1000 to 1800 north of node 1 in every case. A negative distance makes node 2
   // (0, 6000) the node used, at 4200 from the last bar (5000 from the first); a negative spacing is
@@ -261,11 +325,79 @@
 
   // Hidden from the drawing: the same bar on the hidden-bar layer, label and all.
   qmp::headless_graphics().reset();
-  CREINSITE.working = CREINSITE.bar(3);
-  CREINSITE.working.drawn = 0;
-  DRAW_WORKING_SINGLEREINSITE(3, 1, 2);
+  draw_hidden(3);
   ASSERT_FALSE(drawn().empty());
   for (const Entity& e : drawn()) EXPECT_EQ(e.pen.layer, CLAYREIN.hidden_layer);
+}
+
+TEST_F(WorkingBar, ErasingBarsLeavesTheDrawingsOfTheOthers) {
+  // The figure after each of the slots 3 to 6 was drawn; each erase goes back to one of them.
+  std::vector<std::vector<Entity>> after;
+  for (int32_t slot : {3, 4, 5, 6}) {
+    between(1, 2, 1000 * (slot - 2));
+    lay_and_draw(slot);
+    after.push_back(drawn());
+  }
+  ASSERT_FALSE(after[0].empty());
+  ASSERT_GT(after[3].size(), after[2].size());
+  erase_working_drawing(6, false);
+  expect_same_drawing(drawn(), after[2]);
+  erase_working_drawings({4, 5});
+  expect_same_drawing(drawn(), after[0]);
+  erase_working_drawing(3, false);
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(WorkingBar, ErasingTheHiddenDrawingOfABarLeavesItsVisibleOne) {
+  between(1, 5);
+  lay_and_draw(3);
+  const std::vector<Entity> visible = drawn();
+  draw_hidden(3);
+  ASSERT_GT(drawn().size(), visible.size());
+  erase_working_drawing(3, true);
+  expect_same_drawing(drawn(), visible);
+  erase_working_drawing(3, false);
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(WorkingBar, ABarDrawnAgainFromItsStoredRecordKeepsItsMarkItsRowAndItsDrawing) {
+  for (bool points : {false, true}) {
+    SCOPED_TRACE(points ? "placed by points" : "between net lines");
+    qmp::headless_graphics().reset();
+    reset_CREINTABLE();
+    if (points)
+      by_points({0, 1000, 4000, 1000});
+    else
+      between(1, 5);
+    lay_and_draw(3, 0);  // merged and marked, not drawn yet
+    const float mark = CREINSITE.bar(3).drawing_number;
+    draw_working_bar_as_drawn(3, 1);
+    const std::vector<Entity> first = drawn();
+    ASSERT_FALSE(first.empty());
+    erase_working_drawing(3, false);
+    ASSERT_TRUE(drawn().empty());
+    draw_working_bar_as_drawn(3, 1);
+    expect_same_drawing(drawn(), first);
+    EXPECT_FLOAT_EQ(CREINSITE.bar(3).drawing_number, mark);
+    EXPECT_EQ(CREINTABLE.row_count, 1);
+  }
+}
+
+TEST_F(WorkingBar, ABarMovedBetweenTwoDrawingsIsDrawnWhereItsRepresentativeStands) {
+  by_points({0, 1000, 4000, 1000});
+  lay_and_draw(1, 0);
+  draw_working_bar_as_drawn(1, 1);
+  erase_working_drawing(1, false);
+  set_line(CREINSITE.bar(1), kSiteDrawing, {1000, 2000, 4000, 2000});
+  draw_working_bar_as_drawn(1, 1);
+  const std::vector<Entity> bars = of(EntityKind::Polyline);
+  ASSERT_EQ(bars.size(), 1u);
+  for (double y : bars[0].y) EXPECT_NEAR(y, 2000.0, 0.05);
+  // Halfway along the moved line, E = 340 to its left.
+  const std::vector<Entity> texts = content_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].x[0], 2500.0, 0.05);
+  EXPECT_NEAR(texts[0].y[0], 2340.0, 0.05);
 }
 
 TEST_F(WorkingBar, OnDrawingKind2005TheBarAndItsLabelAreStoredAtPaperSize) {
@@ -366,21 +498,11 @@
   double at[2][3];
   for (int k = 0; k < 2; ++k) {
     qmp::headless_graphics().reset();
-    REIN_RECORD& w = between(21, 3);
-    w.placement = 2;
-    w.site_formed = 1;
-    w.second_site_flag = 1;
-    w.content_label_style = 1;
-    w.angle = k == 0 ? 2000 : 20000;
-    float* sp = w.site_points;
-    for (int which : {kSiteFirst, kSiteDrawing, kSiteLast}) {
-      site_start_x(sp, which) = k == 0 ? x0 : x1;
-      site_start_y(sp, which) = k == 0 ? y0 : y1;
-      site_end_x(sp, which) = k == 0 ? x1 : x0;
-      site_end_y(sp, which) = k == 0 ? y1 : y0;
-    }
-    form(1);
-    DRAW_WORKING_SINGLEREINSITE(1, 1, 2);
+    if (k == 0)
+      by_points({x0, y0, x1, y1}, 2000);
+    else
+      by_points({x1, y1, x0, y0}, 20000);
+    lay_and_draw(1);
     const std::vector<Entity> texts = content_texts();
     ASSERT_EQ(texts.size(), 1u);
     at[k][0] = texts[0].x[0];
@@ -394,21 +516,9 @@
 }
 
 TEST_F(WorkingBar, ANoteIsWrittenUnderTheLabelOfABarPlacedByPoints) {
-  REIN_RECORD& w = between(21, 3);
-  w.placement = 2;
-  w.site_formed = 1;
-  w.second_site_flag = 1;
-  float* sp = w.site_points;
-  for (int which : {kSiteFirst, kSiteDrawing, kSiteLast}) {
-    site_start_x(sp, which) = 0;
-    site_start_y(sp, which) = 1000;
-    site_end_x(sp, which) = 4000;
-    site_end_y(sp, which) = 1000;
-  }
-  w.content_label_style = 1;
+  REIN_RECORD& w = by_points({0, 1000, 4000, 1000});
   std::memcpy(w.remark, "CORNER    ", 10);
-  form(1);
-  DRAW_WORKING_SINGLEREINSITE(1, 1, 2);
+  lay_and_draw(1);
   bool found = false;
   for (const Entity& e : of(EntityKind::Text)) {
     if (e.text != "CORNER") continue;
@@ -418,6 +528,8 @@
     EXPECT_NEAR(e.y[0], 1340.0 - 500.0, 0.05);
   }
   EXPECT_TRUE(found);
+  erase_working_drawing(1, false);
+  EXPECT_TRUE(drawn().empty()) << "the note goes with its bar";
 }
 
 TEST_F(WorkingBar, EndMarksFollowTheLayerTheSegmentsAndTheDirection) {
